The selection tests only exercise spline objects and boosts. Waters, winds and particle systems are members of a selection too, but no test adds, removes, bounds or moves one, and the record test stores empty lists for waters and winds. A mistake in how a selection handles these members would go unnoticed.

Please cover adding, removing and clearing them, the bounds and moves a selection asks their owners for, and saved groups that lose a wind. The record test should also hold waters and winds, with indices outside their lists and a round trip. Existing checks stay.

The fixture installs one hook, BoostObject, so the tests have no way to see what a selection asks about a water, a wind or a particle system. The record test has the same hole: after the spline object indices it writes two zero counts and then the boost list. TMultiSelection has an Add overload for each of the three types, and TSelectionHooks has a bounds hook and a move hook for each, so a good part of the class's interface goes unchecked here.

Real winds or waters are not needed for this. The boost in this file is already just an address, and the headers only forward-declare TWater, TWind and TParticleSystem, which suggests that a selection treats them as opaque pointers and leaves the rest to the hooks. I therefore follow the existing pattern with fixed, distinct addresses. Building real objects would pull in their subsystems and would test those instead of the selection.

For moves, the hooks have to leave a trace. I use a map from the member's address to the total movement it was given. A list of calls would fix the order in which waters, winds and particle systems are visited, and nothing in the interface promises that order. The sum still catches a member that is moved twice: after MoveBy(5, -7), a doubled call would leave (10, -14) instead of (5, -7).

For bounds, each hook returns a constant box. The water box is (-10, -1, 1, 2), the wind box is (-3, -20, 4, 5) and the particle box is (-6, -7, 30, 40). With only the wind selected, the expected result is the wind box itself. With all three it is (-10, -20, 30, 40), where the left side comes from the water, the top from the wind, and the right and bottom from the particle system. Leaving out any one of the members therefore changes the result. Taking the particle system out again must shrink the box to (-10, -20, 4, 5).

All three boxes contain the origin, and that is deliberate. The test is meant to state that the result is the union of the members' boxes, so I keep it to that and let it say nothing about how an accumulation is started.

The hooks are documented as optional, so the move test also clears MoveWind and moves a second time, by (1, 2). The water and the particle system then stand at (6, -5), while the wind stays at (5, -7). That pins down two things: a missing hook is skipped without a crash, and its absence does not stop the other members from being moved.

Membership is the same question for the three types, so one template helper asks it: the first Add succeeds, the second is refused, Contains finds the address, Remove succeeds once and then reports false, and the selection ends up empty. A further case holds all three at once, removes the wind and checks that the other two remain, because Remove and Contains take a bare const void* and have to find the right list themselves. Clear must then leave nothing behind.

Saved groups need a case where a removal empties one group and not another. The end of the group test above only shows every group disappearing. In the new case the first group holds just the wind, and the second holds the wind, the water and A. Removing the wind must drop the first group and keep the second with its water and A. The selection the groups were made from must still contain the wind, since a stored group is a copy of it.

In the record test I replace the two zero counts with two lists of the same shape, each holding the indices 1, 2 and -1. The level's lists get two waters and two winds, so index 2 is exactly one past the end, which is the boundary most easily got wrong. Under the present lines s.Waters and s.Winds come back empty whatever the index check does. Under the new lines they must hold exactly OtherWater and OtherWind. Because the two lists are identical, the hand-written bytes do not depend on which of the two comes first.

That symmetry would weaken the round trip, however: if Write and Read disagreed on which list comes first, both would still carry index 1 and nothing would show. So I add TheWater to the selection before it is written. The waters then have the indices 1 and 0 and the winds only 1, and an exchange of the two lists makes the comparison fail. The spline object expectation {C, B} is unaffected, because only the boost brings an object along. The groups written later in the test take their content from s, so they also carry the longer record.

The fixture is the right place to install the new hooks. Its destructor already resets the whole SelectionHooks structure, so the extra hooks, and the test that sets MoveWind to null, need no cleanup of their own. The comment there speaks of the BoostObjectOf hook alone and has to be widened. The movement map is a global as well, so the constructor clears it; otherwise the totals of one test could carry over into the next.

Two things rest on inference. I take it that Add and Remove never look inside these three types, which the forward declarations and the hooks make very probable. I also take it that Bounds and MoveBy pass through the hooks unchanged, as their signatures suggest. I leave figures out of the new cases, because TSelectionHooks offers only FirstCharacterBounds for characters and nothing that takes a TMubFigure, so a made-up address would probably not be safe there.

@@ -4,6 +4,8 @@
 #include "world/SplineObj.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 // Boosts are only addresses here: the hook says which object each carries.
@@ -15,6 +17,21 @@
     return b == TheBoost ? BoostTarget : nullptr;
 }
 
+// Waters, winds and particle systems are only addresses too; the hooks answer for them.
+TWater* TheWater = reinterpret_cast<TWater*>(uintptr_t(0x2000));
+TWater* OtherWater = reinterpret_cast<TWater*>(uintptr_t(0x2100));
+TWind* TheWind = reinterpret_cast<TWind*>(uintptr_t(0x3000));
+TWind* OtherWind = reinterpret_cast<TWind*>(uintptr_t(0x3100));
+TParticleSystem* TheParticles = reinterpret_cast<TParticleSystem*>(uintptr_t(0x4000));
+const TBox2 TheWaterBox{-10, -1, 1, 2};
+const TBox2 TheWindBox{-3, -20, 4, 5};
+const TBox2 TheParticleBox{-6, -7, 30, 40};
+// The sum of the moves each member was given, so that a member moved twice shows.
+std::map<const void*, TVec2> Moved;
+template <typename T> void NoteMove(T* o, float dx, float dy) {
+    Moved[o] += TVec2{dx, dy};
+}
+
 // Members are built in the order they are declared, so World exists before A, B and C take its
 // address, and it is destroyed after them.
 struct TSelectionFixture {
@@ -22,10 +39,17 @@
     TSplineObj A{&World}, B{&World}, C{&World};
     TSelectionFixture() {
         BoostTarget = &B;
+        Moved.clear();
         SelectionHooks.BoostObject = BoostObjectOf;
-    }
-    // Resets the global hooks to their defaults so that the BoostObjectOf hook installed by one
-    // test does not reach later tests.
+        SelectionHooks.WaterBounds = [](TWater*) { return TheWaterBox; };
+        SelectionHooks.WindBox = [](TWind*) { return TheWindBox; };
+        SelectionHooks.ParticleBounds = [](TParticleSystem*) { return TheParticleBox; };
+        SelectionHooks.MoveWater = NoteMove;
+        SelectionHooks.MoveWind = NoteMove;
+        SelectionHooks.MoveParticles = NoteMove;
+    }
+    // Resets the global hooks to their defaults so that the hooks installed by one test do not
+    // reach later tests.
     ~TSelectionFixture() { SelectionHooks = {}; }
 };
 } // namespace
@@ -79,6 +103,71 @@
     EXPECT_TRUE(groups.Items.empty()) << "groups left empty are dropped";
 }
 
+template <typename T> void ExpectHeldOnce(T* member) {
+    TMultiSelection s;
+    EXPECT_TRUE(s.Add(member));
+    EXPECT_FALSE(s.Add(member)) << "no member twice";
+    EXPECT_TRUE(s.Contains(member));
+    EXPECT_TRUE(s.Remove(member));
+    EXPECT_FALSE(s.Contains(member));
+    EXPECT_FALSE(s.Remove(member)) << "it is gone already";
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(Selection, WatersWindsAndParticleSystemsAreMembers) {
+    TSelectionFixture f;
+    ExpectHeldOnce(TheWater);
+    ExpectHeldOnce(TheWind);
+    ExpectHeldOnce(TheParticles);
+    TMultiSelection s;
+    s.Add(TheWater);
+    s.Add(TheWind);
+    s.Add(TheParticles);
+    EXPECT_TRUE(s.Remove(TheWind));
+    EXPECT_TRUE(s.Contains(TheWater));
+    EXPECT_TRUE(s.Contains(TheParticles));
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(Selection, BoundsAndMovesGoThroughTheHooks) {
+    TSelectionFixture f;
+    TMultiSelection s;
+    s.Add(TheWind);
+    EXPECT_EQ(s.Bounds(), TheWindBox);
+    s.Add(TheWater);
+    s.Add(TheParticles);
+    // Left from the water, top from the wind, right and bottom from the particle system.
+    EXPECT_EQ(s.Bounds(), (TBox2{-10, -20, 30, 40}));
+    s.MoveBy(5, -7);
+    using TMoves = std::map<const void*, TVec2>;
+    EXPECT_EQ(Moved, (TMoves{{TheWater, {5, -7}}, {TheWind, {5, -7}}, {TheParticles, {5, -7}}}));
+    // Each hook is optional: without its hook the wind stays, and the others still move.
+    SelectionHooks.MoveWind = nullptr;
+    s.MoveBy(1, 2);
+    EXPECT_EQ(Moved, (TMoves{{TheWater, {6, -5}}, {TheWind, {5, -7}}, {TheParticles, {6, -5}}}));
+    s.Remove(TheParticles);
+    EXPECT_EQ(s.Bounds(), (TBox2{-10, -20, 4, 5}));
+}
+
+TEST(Selection, GroupsWithOtherMembersOutliveARemovedWind) {
+    TSelectionFixture f;
+    TMultiMultiSelection groups;
+    TMultiSelection s;
+    s.Add(TheWind);
+    groups.AddGroup(&s);
+    s.Add(TheWater);
+    s.Add(&f.A);
+    TMultiSelection* mixed = groups.AddGroup(&s);
+    groups.RemoveObject(TheWind);
+    ASSERT_EQ(groups.Items.size(), 1u) << "only the group of the wind alone is dropped";
+    EXPECT_EQ(groups.Items[0].get(), mixed);
+    EXPECT_TRUE(mixed->Winds.empty());
+    EXPECT_EQ(mixed->Waters, (std::vector<TWater*>{TheWater}));
+    EXPECT_EQ(mixed->SplineObjects, (std::vector<TSplineObj*>{&f.A}));
+    EXPECT_TRUE(s.Contains(TheWind)) << "a group is a copy";
+}
+
 TEST(Selection, RecordsIgnoreIndicesOutsideTheLists) {
     TSelectionFixture f;
     TSelectionLists lists;
@@ -89,8 +178,15 @@
     w.WriteInt32(3);
     for (int32_t k : {2, 9, -1})
         w.WriteInt32(k);
-    w.WriteInt32(0);
-    w.WriteInt32(0);
+    // The waters and the winds: two lists alike, each with one index inside its two entries, one
+    // just past them and a negative one.
+    lists.Waters = {TheWater, OtherWater};
+    lists.Winds = {TheWind, OtherWind};
+    for (int i = 0; i < 2; ++i) {
+        w.WriteInt32(3);
+        for (int32_t k : {1, 2, -1})
+            w.WriteInt32(k);
+    }
     w.WriteInt32(1);
     w.WriteInt32(0);
     w.WriteBool(false);
@@ -103,6 +199,10 @@
     // Of the indices 2, 9 and -1, only 2 falls inside the three-entry list, which gives C; B
     // follows because the list's one boost maps to it.
     EXPECT_EQ(s.SplineObjects, (std::vector<TSplineObj*>{&f.C, &f.B})) << "the boost brought its object";
+    EXPECT_EQ(s.Waters, (std::vector<TWater*>{OtherWater}));
+    EXPECT_EQ(s.Winds, (std::vector<TWind*>{OtherWind}));
+    // One more water, so that waters and winds written in each other's place would show.
+    EXPECT_TRUE(s.Add(TheWater));
     TByteWriter again;
     // The lists are written out and read back, and must come back the same.
     s.Write(again, lists);
@@ -111,6 +211,8 @@
     back.Read(r2, lists);
     EXPECT_EQ(back.SplineObjects, s.SplineObjects);
     EXPECT_EQ(back.Boosts, s.Boosts);
+    EXPECT_EQ(back.Waters, s.Waters);
+    EXPECT_EQ(back.Winds, s.Winds);
 
     TMultiMultiSelection groups;
     groups.AddGroup(&s);
